The test of the Wayland buffer integration look-up does not check what its case names say. Its "folder without integrations" is really the folder that holds the other plugin folders, so an empty plugin folder is never tried. The plugin files are also never confirmed to exist, so the case with only another integration passes even if its file was not written. Make that case use an empty folder, keep the enclosing folder as its own case, and have the test fail when a plugin file is missing. Also cover a missing folder, an empty integration folder, the EGL plugin beside another one, and the EGL plugin in an earlier folder.

The test builds plugin folders inside a `ScratchFolder` and gives lists of them to `WaylandBufferIntegrationLoads`. The `plugin` lambda creates `wayland-graphics-integration-client` under a named folder, writes one file there and returns the named folder's path. Two folders come from it: "system" with `libqt-plugin-wayland-egl.so` and "bundle" with `libdrm-egl-server.so`. The result matters because `QuietWaylandStart` sets its variable only when the integration plugin is absent, so a wrong answer changes how the player starts on Wayland.

The first fault is the value called `empty`. It is `scratch.Path()` itself, and by the time it is used that folder holds both "system" and "bundle". The case named "a folder without integrations" therefore tests a folder whose subfolders carry integrations. That is a useful case, because it shows that the look-up does not descend into arbitrary subfolders, but it is not the case its name promises. A plugin folder with nothing in it is not tried at all.

The second fault is that the lambda never looks at the outcome of its write. The `std::ofstream` is a temporary whose state nobody reads. For a case that expects true this does little harm, since the case fails anyway, although the message blames the look-up. For "only another integration" it does matter: the expected answer is false, and false is also the right answer when the file does not exist. The case can then pass without showing that `libdrm-egl-server.so` is told apart from the EGL plugin.

Two examples show the difference. Today the input `{empty}` stands for a list with the scratch folder, which contains "system" and "bundle", and the expected result is false. With the change, `{empty}` names a subfolder "empty" that is asserted to be empty, and the scratch folder goes in separately as `{parent}`; both expect false. If the write of `libdrm-egl-server.so` failed, `{otherOnly}` would still give false today and the test would pass. With the change the same situation fails on the file's path before any case runs.

I move the fixture code out of the lambda into a function, `PluginFolder`, that takes the folder and a list of integration files. A list fits better than the single file name the lambda accepts, because it covers two more layouts directly: no files gives an integration folder with nothing in it, and two files give the EGL plugin beside another one. The check inside the function is an `EXPECT_TRUE`, since a function that returns a `QString` cannot use the fatal assertions. A failed expectation still fails the test, and the streamed path says which file is missing.

I considered only renaming `empty` to something like `parent`. That would make the name honest but leave the empty folder untested, and removing the enclosing folder would lose a check that exists today. Keeping both costs one extra case. The "later folder" case also improves: its list now starts with a folder that is truly empty, so the search has to go past both an empty folder and one with only the wrong plugin.

The remaining cases follow from what the function promises, namely whether the plugin lies in one of the given folders. A folder that does not exist cannot hold it, and neither can an integration folder with no files, so both expect false. The EGL plugin beside `libdrm-egl-server.so` expects true. The list with `withEgl` first and the others after it also expects true, which would catch a loop that lets a later folder overwrite an earlier hit. The existing later-folder case cannot catch that, because its match comes last.

The expected values of the present cases stay as they are, and the loop that reports each case by name needs no change. The new function names `std::filesystem` types in its signature, so I include `<filesystem>` directly. The player's own code is untouched, and I expect every case to hold with the look-up as it stands; running the shell tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
 
 #include "app/application.h"
@@ -14,6 +15,19 @@
 
 namespace quill::testing {
 namespace {
+
+// Makes a plugin folder whose Wayland integration folder holds the files named in
+// `integrations`, and returns its path. Each file is checked to be there: a case that
+// expects no integration would also pass when its file was never written.
+QString PluginFolder(const std::filesystem::path& folder, const std::vector<std::string>& integrations) {
+  const std::filesystem::path client = folder / "wayland-graphics-integration-client";
+  std::filesystem::create_directories(client);
+  for (const std::string& file : integrations) {
+    std::ofstream(client / file) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(client / file)) << (client / file).string();
+  }
+  return QString::fromStdString(folder.string());
+}
 
 TEST(SingleGiftTest, QueuedAndLaterRequestsReachTheWatcherWithTheirTokens) {
   TestApplication();
@@ -44,14 +58,16 @@
 
 TEST(WaylandStartTest, BufferIntegrationIsFoundOnlyWhereItsPluginLies) {
   ScratchFolder scratch;
-  const auto plugin = [&](const std::string& folder, const std::string& file) {
-    std::filesystem::create_directories(scratch.Path() / folder / "wayland-graphics-integration-client");
-    std::ofstream(scratch.Path() / folder / "wayland-graphics-integration-client" / file) << "x";
-    return QString::fromStdString((scratch.Path() / folder).string());
-  };
-  const QString withEgl = plugin("system", "libqt-plugin-wayland-egl.so");
-  const QString otherOnly = plugin("bundle", "libdrm-egl-server.so");
-  const QString empty = QString::fromStdString(scratch.Path().string());
+  const QString withEgl = PluginFolder(scratch.Path() / "system", {"libqt-plugin-wayland-egl.so"});
+  const QString otherOnly = PluginFolder(scratch.Path() / "bundle", {"libdrm-egl-server.so"});
+  const QString both = PluginFolder(scratch.Path() / "both", {"libdrm-egl-server.so", "libqt-plugin-wayland-egl.so"});
+  const QString noFiles = PluginFolder(scratch.Path() / "nofiles", {});
+  std::filesystem::create_directories(scratch.Path() / "empty");
+  ASSERT_TRUE(std::filesystem::is_empty(scratch.Path() / "empty"));
+  const QString empty = QString::fromStdString((scratch.Path() / "empty").string());
+  const QString missing = QString::fromStdString((scratch.Path() / "missing").string());
+  // Holds the folders above, so the plugins lie one level too deep.
+  const QString parent = QString::fromStdString(scratch.Path().string());
   struct Case {
     const char* name;
     QStringList folders;
@@ -60,9 +76,14 @@
   const Case cases[] = {
       {"no plugin folders", {}, false},
       {"a folder without integrations", {empty}, false},
+      {"a folder that does not exist", {missing}, false},
+      {"an integration folder with nothing in it", {noFiles}, false},
+      {"the folder around the plugin folders", {parent}, false},
       {"only another integration", {otherOnly}, false},
       {"the EGL integration", {withEgl}, true},
+      {"the EGL integration beside another", {both}, true},
       {"the EGL integration in a later folder", {empty, otherOnly, withEgl}, true},
+      {"the EGL integration in an earlier folder", {withEgl, otherOnly, empty}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(WaylandBufferIntegrationLoads(c.folders), c.loads) << c.name;
 }
